When log text is expanded with HamlogExpansion set, a received number can be padded to a column with a form like <RcvdNR%5>, but the contact and weather tags have no such form: <HisName%8> stays in the log text exactly as typed. An operator therefore cannot line up names, places or reports. Please let <HisCall>, <HisName>, <HisQTH>, <HisRST>, <MyRST>, <MyCall>, <MyName>, <MyQTH>, <Others>, <MyWX>, <HisWX>, <MyTemp> and <HisTemp> take a width under the same rules as <RcvdNR%5>, with reports padded in their log form. Plain tags and text for sending must come out as they do today.

ExpandLogTags does its work in two stages when HamlogExpansion is set. ReplaceWidthForms runs first, and ExpandMacroTags then replaces the plain tags and trims the result. The tags for the contact itself, such as <HisCall> or <HisRST>, are handled in the second stage only, by a row of ReplaceTag calls that each name the complete tag with its closing bracket. The four weather and temperature tags follow the same pattern a little further down, after the greeting.

That is the cause of the gap. The text "<HisQTH%8>" does not contain "<HisQTH>", because a percent sign stands where ReplaceTag expects the closing bracket. No call matches it, so it survives into the log text. Nothing signals the problem either: the operator simply finds the tag itself among the logged remarks.

A concrete input shows it. Take the log text "<HisRST%5><HisQTH%8>!" with HisRST "5NN" and HisQTH "Tokyo". Under the present lines neither form matches a plain tag, and the text comes out unchanged. With the new lines the report becomes "599" and is padded to five characters, the place is padded to eight, and the result is "599  Tokyo   !". The exclamation mark now has a fixed column whenever both values fit their widths.

The smallest way to get there would be thirteen more ReplaceWidthForm calls, each with its own prefix and lambda. I don't like that, because every tag would then be spelled in two places, once with a bracket and once with a percent sign. The value rules would be doubled as well: the reports need ReportForTransfer in log text, and the temperatures need TemperatureText with the Fahrenheit flag and the option string. Two copies of those rules would sooner or later disagree.

Instead I list each tag once, as a name and the text it stands for. A FieldTag holds that pair, QsoFieldTags builds the nine contact tags, and WeatherFieldTags builds the other four. ReplaceFieldTags turns the name into "<Name>" and calls ReplaceTag, while ReplaceFieldWidthForms turns it into the "<Name%" prefix and calls ReplaceWidthForm. A plain tag and its width form then draw on the same value by construction.

I keep two lists rather than one because of the greeting. It is replaced between the contact tags and the weather tags, and text inserted at one step is searched by the later steps. A typed greeting that contains <MyWX> therefore gets the weather filled in today, whereas one that contains <HisCall> keeps that tag. Merging the lists and moving the greeting to either side would change one of those results, so the split follows the existing order exactly.

For the same reason the entries inside each list keep the sequence of the present calls: HisCall, HisName, HisQTH, the two reports, MyQTH, Others, MyCall and MyName, then the weather pair and the temperature pair. It looks like an arbitrary sequence, and someone might be tempted to sort it. The comment on QsoFieldTags says why the order matters, since a field value that itself contains a later tag depends on it.

The greeting gets no width form. Its text can require DxLocalHour, which is asked only when <Greeting> really occurs in the text, and a list that is built up front would ask on every expansion. A greeting is also of little use in a log column. I would rather leave that block alone than bend its lazy lookup for a form that probably nobody would write.

The reports need a decision about the send flag. QsoFieldTags takes it as a parameter, because ExpandMacroTags serves both purposes and has to keep "5NN" in sent text. ReplaceWidthForms can pass false outright: it is called only through ExpandLogTags with HamlogExpansion set, as its own comment states. Padding the log form also gives the right width, since replacing each 'N' by '9' keeps the number of characters.

The position within ReplaceWidthForms matters too. The new calls go first, ahead of the "<SendNR%" form that inserts the expanded template. A "<HisCall%8>" written inside that template therefore stays as typed, just as a "<RcvdNR%" form does there. Running the new forms afterwards would expand them inside a template whose padding had already been worked out from the unexpanded text, and the column would come out wrong.

The width rules themselves are the ones ReplaceWidthForm already applies to the received number, so I add no second parser. One or two digits are accepted, widths above 15 count as 15, and a malformed form stays in the text. A value longer than its width is kept whole, so "<HisQTH%3>!" with "Tokyo" gives "Tokyo!". Cutting the value would give stricter columns but would lose logged data, and it would make these tags behave differently from "<RcvdNR%".

Padding at the ends of the text still disappears, because ExpandMacroTags trims after the width forms are done. "<HisQTH%8>" alone with "Tokyo" ends as "Tokyo", which matches the case that the ExpandLogTags comment already describes for the received number. I extend that comment with an example where the padding is kept, since a form followed by other text is the one an operator will want. The trimming itself is right for a log field, and I leave it as it is.

Outside that purpose nothing changes. ExpandMacroTags never calls ReplaceWidthForms, so text for sending, as well as log text expanded without HamlogExpansion, leaves "<HisName%8>" untouched as it does now. The program calls both ExpandLogTags and ExpandMacroTags directly as well as through Expand, and none of those signatures move. The cost is a few short vectors built per expansion, which is negligible for text that an operator triggers by hand.

Tests should pin the combined example above with its exact spaces, the overlong place name, and a width of 20 giving the same padding as 15. One case for each of the thirteen tags would catch a misspelled name in the lists, and a temperature case should confirm that the unit letter counts towards the width. A sending expander given "<HisRST%5>" should return it unchanged. I also want a typed greeting containing <MyWX> covered, because that is the one result that a careless merge of the two lists would break without any other sign.

@@ -1,9 +1,12 @@
 // Macro tag expansion; see MacroExpansion.h. The order of the steps matters:
 // text inserted by one tag is searched for the tags of the later steps (the
 // SendNR template relies on it), never for its own tag again.
+// The contact and weather tags are listed once, in QsoFieldTags and
+// WeatherFieldTags; their plain and width forms are both built from these lists.
 #include "macros/MacroExpansion.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/Utf8.h"
 
@@ -99,6 +102,59 @@
         text.replace(at, length, value);
         // Resuming after the inserted value keeps the value from being searched again.
         from = at + value.size();
+    }
+}
+
+// A tag that inserts one field: the name between the angle brackets and the
+// text it stands for.
+struct FieldTag {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The tags of the contact itself. The order counts: text inserted by one tag
+// is searched for the tags after it.
+std::vector<FieldTag> QsoFieldTags(const ExpansionFields& f, bool send) {
+    return {
+        {"HisCall", f.HisCall},
+        {"HisName", f.HisName},
+        {"HisQTH", f.HisQTH},
+        // Log text gets '9' for each 'N' in a report; sent text keeps them.
+        {"HisRST", send ? f.HisRST : ReportForTransfer(f.HisRST)},
+        {"MyRST", send ? f.MyRST : ReportForTransfer(f.MyRST)},
+        {"MyQTH", f.MyQTH},
+        {"Others", f.Others},
+        {"MyCall", f.MyCall},
+        {"MyName", f.MyName},
+    };
+}
+
+// The weather and temperature tags, replaced after the greeting.
+std::vector<FieldTag> WeatherFieldTags(const ExpansionFields& f) {
+    return {
+        {"MyWX", f.MyWX},
+        {"HisWX", f.HisWX},
+        {"MyTemp", TemperatureText(f.MyTemp, f.Fahrenheit, f.OptionString)},
+        {"HisTemp", TemperatureText(f.HisTemp, f.Fahrenheit, f.OptionString)},
+    };
+}
+
+// Replaces the plain form "<Name>" of each listed tag.
+void ReplaceFieldTags(std::string& text, const std::vector<FieldTag>& tags) {
+    for (const FieldTag& tag : tags) {
+        ReplaceTag(text, "<" + std::string(tag.Name) + ">", tag.Value);
+    }
+}
+
+// Replaces the width forms "<Name%n>" and "<Name%nn>" of each listed tag. The
+// rules are those of "<RcvdNR%": blanks on the right up to the width, counted
+// in characters; a width over 15 counts as 15; a longer value is kept whole.
+void ReplaceFieldWidthForms(std::string& text, const std::vector<FieldTag>& tags) {
+    for (const FieldTag& tag : tags) {
+        const std::string prefix = "<" + std::string(tag.Name) + "%";
+        ReplaceWidthForm(text, prefix, [&](int width) {
+            return PadRight(tag.Value, static_cast<std::size_t>(width));
+        });
     }
 }
 
@@ -251,16 +307,9 @@
     // Sending inserts the already expanded SendNrText; the log purposes insert the raw template,
     // and the later steps expand its tags in log form.
     ReplaceTag(text, "<SendNR>", send ? f.SendNrText : f.SendNrTemplate);
-    ReplaceTag(text, "<HisCall>", f.HisCall);
-    ReplaceTag(text, "<HisName>", f.HisName);
-    ReplaceTag(text, "<HisQTH>", f.HisQTH);
-    // Log text gets '9' for each 'N' in a report; sent text keeps them.
-    ReplaceTag(text, "<HisRST>", send ? f.HisRST : ReportForTransfer(f.HisRST));
-    ReplaceTag(text, "<MyRST>", send ? f.MyRST : ReportForTransfer(f.MyRST));
-    ReplaceTag(text, "<MyQTH>", f.MyQTH);
-    ReplaceTag(text, "<Others>", f.Others);
-    ReplaceTag(text, "<MyCall>", f.MyCall);
-    ReplaceTag(text, "<MyName>", f.MyName);
+    // The greeting stays between the two lists: a typed greeting may hold weather tags, which are
+    // then expanded, while contact tags in it are kept as typed.
+    ReplaceFieldTags(text, QsoFieldTags(f, send));
     if (text.find("<Greeting>") != std::string::npos) {
         // The country lookup runs only when a greeting is actually needed.
         std::string greeting =
@@ -269,10 +318,7 @@
                 : f.Greeting;
         ReplaceTag(text, "<Greeting>", greeting);
     }
-    ReplaceTag(text, "<MyWX>", f.MyWX);
-    ReplaceTag(text, "<HisWX>", f.HisWX);
-    ReplaceTag(text, "<MyTemp>", TemperatureText(f.MyTemp, f.Fahrenheit, f.OptionString));
-    ReplaceTag(text, "<HisTemp>", TemperatureText(f.HisTemp, f.Fahrenheit, f.OptionString));
+    ReplaceFieldTags(text, WeatherFieldTags(f));
     // Runs after the QSO-field tags and before the contest tags, so text inserted by the contest
     // and clock tags is not widened. Rows with an empty HalfWidth are skipped, the first matching
     // row wins, and unmatched characters are copied.
@@ -306,6 +352,11 @@
 }
 
 void MacroExpander::ReplaceWidthForms(const ExpansionFields& f) {
+    // Width forms occur in log text only, so the reports are padded in their log form. These run
+    // before "<SendNR%" inserts the template: like a "<RcvdNR%" form, a contact or weather width
+    // form inside the template stays as typed.
+    ReplaceFieldWidthForms(WorkText, QsoFieldTags(f, /*send=*/false));
+    ReplaceFieldWidthForms(WorkText, WeatherFieldTags(f));
     // ReplaceWidthForms is called only through ExpandLogTags with HamlogExpansion set, so option
     // 14 alone decides here. Padding before uncutting keeps the width, since each letter maps to
     // one digit.
@@ -356,7 +407,9 @@
 void MacroExpander::ExpandLogTags(const ExpansionFields& fields) {
     if (HamlogExpansion) {
         // Width forms are replaced first and ExpandMacroTags then trims the whole text, so padding
-        // at either end is removed: "<RcvdNR%5>" alone with RcvdNR "12" ends as "12".
+        // at either end is removed: "<RcvdNR%5>" alone with RcvdNR "12" ends as "12". Padding
+        // before other text is kept: "<HisRST%5><HisQTH%8>!" with "5NN" and "Tokyo" gives
+        // "599  Tokyo   !".
         ReplaceWidthForms(fields);
     }
     ExpandMacroTags(fields);
